The redaction and trace tests spend much of their text on mechanics instead of on what they expect. The header test mixes credentials and harmless headers in one table, tells them apart by a true or false at the end of each entry, and picks the expected value from it. The JSON test spells out substring searches against npos, and the body tests repeat the same level on almost each call. Please tidy these checks so that a reader sees at once what must be hidden and what must show. Inputs, expected results and the number of checks stay the same.

These tests pin down which values the trace hides, so they should be quick to read and hard to misread. In three places the mechanics get in the way of the expectation: the header table, the substring checks on the JSON output, and the calls that describe a body together with its text. I want to remove that repetition without touching any input or any expected value.

The header test declares a local struct Case with a name, a value and a bool called hidden. Twelve entries go through one loop, and the expected result is computed as c.hidden ? std::string(redacted) : c.value. The meaning of an entry therefore rests on a bare true or false at its end, and the reader has to carry that flag down to the conditional. The data itself is already ordered as eight headers to hide, followed by four to show, so the flag only repeats a grouping that exists.

I split the table at that boundary into two loops. The first compares traceHeaderValue(name, value) with redacted, and the second compares it with value. The struct, the flag and the conditional all disappear, and a new header has to be placed in one group or the other. Keeping one table and replacing the bool with an enum would make the entries clearer, but the conditional would remain, and a test that computes its expectation is what I want to get away from.

Two entries show that the checks are equivalent. For Authorization with the value "Bearer acc-1", hidden is true today, so the expected string is "<redacted>"; in the first new loop the result is compared with redacted, which is the same text. For Keepalive-Ping-Interval with the value "50", hidden is false today, so the expected string is "50"; in the second loop the result is compared with value, which is again "50". The comparison is still by content, because traceHeaderValue returns a std::string and the other side is either a std::string_view or a C string.

For the entries I use std::pair with structured bindings, because the test of parseLevel already writes its table this way. That test also carries the comment on why only the first entry names std::pair. Once the header test uses the idiom earlier in the file, the explanation belongs there, so I move it to the first use and word it for any such list. The remark about Keepalive-Ping-Interval goes next to the group of headers that must show, since it guards against hiding too much.

SCOPED_TRACE(c.name) exists so that a failure names its header. With a single expectation in each loop, streaming name into the assertion does the same job, and it matches how the neighbouring loops report their values. A failure in either loop still identifies the entry.

In the JSON test, absence is written as EXPECT_EQ on find and std::string::npos, and presence as EXPECT_NE on the same pair. The two forms differ by two letters and mean opposite things, which is an easy slip in a test about secrets. A small contains function turns them into EXPECT_FALSE and EXPECT_TRUE. For "a-1" the present check requires find to return npos, and the new one requires contains to return false, which is the same condition. The check for the indented expires_in member goes the same way and keeps its "indented" message. The one loss is that a failing absence check no longer prints the position of the match, but it still prints the secret that was searched for, which is the useful part.

The body test calls trace::describeBody six times, and five of those calls pass Level::body. I give that combination a name, describeWithText, which takes the content type and the bytes and forwards them. The remaining call passes Level::on and keeps its full form, so the one case where the level differs now stands out. For "application/json" with "{oops", the function receives exactly the arguments it receives today, and the expected size of 1 is unchanged. The binary case builds a std::string of four bytes and passes it as a std::string_view; the temporary lives until the end of the full expression, and the result owns its strings, so the forwarding adds no lifetime problem.

Both TraceBody tests open with using trace::Level. The new function needs the name as well, so I declare it once inside the unnamed namespace and drop the two local declarations. The helpers live in the same namespace, so they stay private to this test file. The string types they need are already declared by the headers the tests include, since redact.h brings in the string, string_view and vector headers, so no further include is required.

No production code has to change, and no additional test is called for, because the work is on the tests themselves. What I have to verify is that nothing gets lost on the way: all twelve header entries, all six secrets, all six kept strings and the five body cases with text must still be there with the same expectations. The ASSERT_EQ on the size of big also has to stay ahead of the lines that index into it, so that a short result stops the test before an out-of-range access.

@@ -13,24 +13,29 @@
 namespace net {
 namespace {
 
+using trace::Level;
+
+bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// The lines that describe a body at the level that asks for its text too.
+std::vector<std::string> describeWithText(std::string_view contentType, std::string_view bytes) {
+  return trace::describeBody(contentType, bytes, Level::body);
+}
+
 TEST(Redact, HeadersHideEveryCredentialAndShowTheRest) {
-  struct Case {
-    const char* name;
-    const char* value;
-    bool hidden;
-  };
-  // The names vary in case and in where the telling part stands. Keepalive-Ping-Interval guards
-  // against matching too loosely: it begins with kee but contains no key.
-  for (const Case& c : {Case{"Authorization", "Bearer acc-1", true}, Case{"authorization", "Basic dXNlcjo=", true},
-                        Case{"Proxy-Authorization", "Basic eDp5", true}, Case{"X-Api-Key", "anon-1", true},
-                        Case{"X-Access-Token", "agent-1", true}, Case{"E2b-Traffic-Access-Token", "traffic-1", true},
-                        Case{"Cookie", "sid=1", true}, Case{"Set-Cookie", "sid=1; Path=/", true},
-                        Case{"X-Team-Id", "team-1", false}, Case{"E2b-Sandbox-Id", "sbx-1", false},
-                        Case{"Content-Type", "application/json", false},
-                        Case{"Keepalive-Ping-Interval", "50", false}}) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(traceHeaderValue(c.name, c.value), c.hidden ? std::string(redacted) : c.value);
-  }
+  // The names vary in case and in where the telling part stands. The first entry of such a list
+  // spells out std::pair because the list's type is deduced from it; the bare braces after it
+  // convert to that type.
+  for (auto [name, value] : {std::pair{"Authorization", "Bearer acc-1"}, {"authorization", "Basic dXNlcjo="},
+                             {"Proxy-Authorization", "Basic eDp5"}, {"X-Api-Key", "anon-1"},
+                             {"X-Access-Token", "agent-1"}, {"E2b-Traffic-Access-Token", "traffic-1"},
+                             {"Cookie", "sid=1"}, {"Set-Cookie", "sid=1; Path=/"}})
+    EXPECT_EQ(traceHeaderValue(name, value), redacted) << name;
+  // These hold no credential. Keepalive-Ping-Interval guards against matching too loosely: it
+  // begins with kee but contains no key.
+  for (auto [name, value] : {std::pair{"X-Team-Id", "team-1"}, {"E2b-Sandbox-Id", "sbx-1"},
+                             {"Content-Type", "application/json"}, {"Keepalive-Ping-Interval", "50"}})
+    EXPECT_EQ(traceHeaderValue(name, value), value) << name;
   // A vault grant's headers carry placeholders under names of the grant's choosing.
   EXPECT_EQ(traceHeaderValue("X-Upstream", "vault-ph-1", {"x-upstream"}), redacted);
   // An extra name hides only itself; other headers are still judged by secretName.
@@ -75,32 +80,31 @@
       "error":{"code":"not_found","message":"gone"},"key":{"value":"k-1"}})");
   // Stops the test here when there is no result, since the lines below dereference it.
   ASSERT_TRUE(shown);
-  for (const char* secret : {"a-1", "e-1", "t-1", "ph-1", "u:p", "k-1"}) EXPECT_EQ(shown->find(secret), std::string::npos) << secret;
+  for (const char* secret : {"a-1", "e-1", "t-1", "ph-1", "u:p", "k-1"}) EXPECT_FALSE(contains(*shown, secret)) << secret;
   // not_found stands under code, which is secret in forms but not in JSON, and the token URL is
   // kept because its name ends in endpoint.
   for (const char* kept : {"3600", "https://t.test/token", "sbx-1", "g1", "not_found", "gone"})
-    EXPECT_NE(shown->find(kept), std::string::npos) << kept;
-  EXPECT_NE(shown->find("\n  \"expires_in\": 3600"), std::string::npos) << "indented";
+    EXPECT_TRUE(contains(*shown, kept)) << kept;
+  EXPECT_TRUE(contains(*shown, "\n  \"expires_in\": 3600")) << "indented";
   EXPECT_FALSE(traceJSON("not json"));
 }
 
 TEST(TraceBody, SizeAlwaysAndTheTextOnlyWhenAskedFor) {
-  using trace::Level;
   EXPECT_EQ(trace::describeBody("application/json", R"({"a":1})", Level::on), std::vector<std::string>{"body 7 bytes"});
   // Each line of the text is indented by two spaces, so a member already indented by two in the
   // JSON stands at four. The size is that of the 21 bytes given, not of the redacted text.
-  EXPECT_EQ(trace::describeBody("application/json; charset=utf-8", R"({"refresh_token":"r"})", Level::body),
+  EXPECT_EQ(describeWithText("application/json; charset=utf-8", R"({"refresh_token":"r"})"),
             (std::vector<std::string>{"body 21 bytes", "  {", "    \"refresh_token\": \"<redacted>\"", "  }"}));
-  EXPECT_EQ(trace::describeBody("application/x-www-form-urlencoded", "code=c&x=1", Level::body),
+  EXPECT_EQ(describeWithText("application/x-www-form-urlencoded", "code=c&x=1"),
             (std::vector<std::string>{"body 10 bytes", "  code=<redacted>&x=1"}));
   // Binary shows as its size, and so does a body that claims JSON and is none.
-  EXPECT_EQ(trace::describeBody("application/proto", std::string("\x0a\x02hi", 4), Level::body).size(), 1u);
+  EXPECT_EQ(describeWithText("application/proto", std::string("\x0a\x02hi", 4)).size(), 1u);
   // Only the size line is left, so text that can't be parsed, and so can't be redacted by name,
   // isn't shown.
-  EXPECT_EQ(trace::describeBody("application/json", "{oops", Level::body).size(), 1u);
+  EXPECT_EQ(describeWithText("application/json", "{oops").size(), 1u);
   // 5000 bytes are over the limit, which gives three lines: the size, the cut text and the note
   // about the cut.
-  auto big = trace::describeBody("text/plain", std::string(5000, 'x'), Level::body);
+  auto big = describeWithText("text/plain", std::string(5000, 'x'));
   ASSERT_EQ(big.size(), 3u);
   // The 2 is the indent in front of the text.
   EXPECT_EQ(big[1].size(), 2 + trace::bodyShown);
@@ -108,9 +112,6 @@
 }
 
 TEST(TraceBody, LevelFromTheEnvironmentValue) {
-  using trace::Level;
-  // The first entry spells out std::pair because the list's type is deduced from it; the bare
-  // braces after it convert to that type.
   for (auto [value, want] : {std::pair{"", Level::off}, {"0", Level::off}, {"1", Level::on}, {"yes", Level::on},
                              {"body", Level::body}})
     EXPECT_EQ(trace::parseLevel(value), want) << value;
